The write-back tests leave several attribute overrides unchecked. No case forces attributes on a circle or an arc, or a width on the two solid kinds that write one. The width override is also untested in S_EntAll and S_EntAllp, and so are the text and RGB overrides in S_EntAllp. Please cover these, so that a value handed to the wrong attribute makes a test fail.

The re-emitters take their overrides as a row of plain std::int32_t parameters, so the compiler cannot notice when two of them are exchanged. Only a test that passes distinct values can. The dimension case does this for every pair but layer group and width, with 3, 4, 1, 2 and 3 in S_EntDim, and the marker case forces just a width of 0. Circles, arcs and the two solid kinds with a width parameter have no such case. S_EntSolid2 and S_EntSolidD deserve one in particular, because their fourth override is the RGB value and the fifth is the width, whereas a circle has the line type in fourth place.

The same weakness exists one level up. The polyline override test calls S_EntAllp(4, 5, 6, 7, -1, -1, -1, -1), which pins layer group, layer, colour and line type, but leaves the last four arguments at "keep your own". If the width and the text colour were exchanged inside S_EntAllp, that call would still give "lg4", "ly5", "lc6", "lt7" and the rest, and the test would pass. With 9 as width and 5 as text colour, the correct answer holds "lw9" and "cn0 2 3 0.5 5". The exchange would give "lw5" and a text type ending in 9, so the comparison fails.

For the single re-emitters I add rows to the existing table, since it already compares the full answer of each call. The circle and the arc get 3, 4, 7, 8 and 9, which must appear as "lg3", "ly4", "lc7", "lt8" and "lw9". The two-point solid gets colour 10, RGB 77 and width 9, so "lc10 77" has to come out instead of its own 255, followed by "lw9". The other solid gets the ordinary colour 5 with RGB -1, so "lc5" stands without a number after it.

For the write-backs I run one drawing through S_EntAll and S_EntAllp and compare both with the same written-out lines. Comparing the two answers only with each other would be shorter, but it would miss a mistake that both share. The line has curve number 0, so no "pl" or "#" is involved and the two answers should be identical. I leave the position of a width relative to "pl" out of this test, because it is a separate question about grouping. WidF has to be true before S_Init, since the width is probably written only then.

The drawing holds a line, a text and a three-point solid, in this order. I choose that solid because S_EntSolid3 has no width parameter, so the expected lines do not depend on whether an unchanged width is repeated. Colour 10 is forced as well, because the RGB value counts only together with it. The line therefore sends a bare "lc10" and the solid sends "lc10 255". A message naming the function tells which of the two runs failed. Only tests change, and the program's behaviour stays as it is.

@@ -164,6 +164,19 @@
          [](TJGdata &g) { g.S_EntDim(0, 3, 4, 1, 2, 3, -1, -1); },
          {"lg3", "ly4", "lc1", "lt2", "lw3", "cn0 2.5 2.5 0 2", "cc1", "cn\"$<G>", "z4", "msg",
           "0 0 10 0", "cs 0 1 1 0 \"10"}},
+        {"circle",
+         [](TJGdata &g) { g.S_EntCircle(0, 3, 4, 7, 8, 9); },
+         {"lg3", "ly4", "lc7", "lt8", "lw9", "ci 5 6 7"}},
+        {"arc",
+         [](TJGdata &g) { g.S_EntArc(0, 3, 4, 7, 8, 9); },
+         {"lg3", "ly4", "lc7", "lt8", "lw9", "z3", "ci 1 2 3 10 20 0.5 30"}},
+        // The solids with a width take the RGB value fourth and the width fifth.
+        {"two-point solid with RGB and width",
+         [](TJGdata &g) { g.S_EntSolid2(0, 3, 4, 10, 77, 9); },
+         {"lg3", "ly4", "lc10 77", "lw9", "sl 0 0 1 1"}},
+        {"S_EntSolidD with colour and width",
+         [](TJGdata &g) { g.S_EntSolidD(0, 3, 4, 5, -1, 9); },
+         {"lg3", "ly4", "lc5", "lw9", "se 1 2 3 0.5 10 20 30 100"}},
         {"marker width only",
          [](TJGdata &g) { g.S_EntMark(0, -1, -1, -1, 0); },
          {"lg4", "ly5", "pn6", "lw0", "z5", "pt 1 2 2 45 3"}},
@@ -454,6 +467,29 @@
     g.S_EntAllp(4, 5, 6, 7, -1, -1, -1, -1);
     EXPECT_EQ(SentLines(g),
               (Lines{"lg4", "ly5", "lc6", "lt7", "pl", "0 0 1 0", "#", "lg0", "ly0"}));
+}
+
+// The last four arguments are the width, the text colour, the text code and the RGB value for
+// solids. They differ here, so that an exchanged pair shows in the answer.
+TEST(EntAllp, WidthTextAndRGBOverridesArriveAsInEntAll) {
+    for (bool regrouped : {false, true}) {
+        TJGdata g;
+        g.WidF = true;
+        PutPlain(g, 0, 0);
+        PutEntity(g, kJwwText, g.EntTextN, g.EntText,
+                  TJwwEntText{Att(0, 0, 1, 1, 0), 2, 3, 4, 2, 3, 0.5, 1, 2, 1, 0, u"<F>", u"ab"});
+        PutEntity(g, kJwwSolid3, g.EntSld3N, g.EntSld3,
+                  TJwwEntSld3{Att(0, 0, 3, 1, 0), 7, 0, 0, 1, 0, 0, 1});
+        g.S_Init();
+        if (regrouped)
+            g.S_EntAllp(-1, -1, 10, -1, 9, 5, 7, 255);
+        else
+            g.S_EntAll(-1, -1, 10, -1, 9, 5, 7, 255);
+        EXPECT_EQ(SentLines(g),
+                  (Lines{"lg0", "ly0", "lc10", "lt1", "lw9", "0 0 0 1", "cn0 2 3 0.5 5", "cc7",
+                         "cn\"$<F>", "cs 1 2 1 0 \"ab", "lc10 255", "sl 0 0 1 0 0 1"}))
+            << (regrouped ? "S_EntAllp" : "S_EntAll");
+    }
 }
 
 TEST(PolylineLine, StaysOpenOnlyWhileThePositionAfterJHoldsALineOfTheSameCurve) {
